The edge splitting tests split an edge once and stop there. None of them takes the pieces a split leaves and splits those in turn, which is what repeated use on a mesh comes down to. Please cover halving an edge and then halving both halves: vertex order in both neighbouring rings, mesh validity, element counts, and texture coordinates that match the corner positions.

The opening comment of this test file promises two things after a split: the rings on both sides hold the new vertices in order along the edge, and the mesh lists each new vertex once. It says nothing about the pieces themselves, and I find no case that passes one of them back to splitEdgeAtPoints. A piece that looked right but held a stale end, a missing face or a corner still pointing at the wrong edge might only show up on the next split, so that is the gap I want to close.

The case starts from TwoQuads, because its shared edge has a ring on each side and mapByPosition has already made u and v equal to x and y. I split the shared edge at its middle. The edge passed in should then be the piece from the middle to end2, and the edge at the end of the mesh's list should be the piece from end1 to the middle. I assert both with joins before going on, so that a wrong piece fails there and not as a confusing ring mismatch later. Then each half gets one point at its own middle.

The texture coordinates make this more than a repeat of the several-points case. When one call receives three points, each new corner is blended halfway between the corner before it and the far end, which gives the fractions 0.5, 0.75 and 0.875 even though the points sit at 0.25, 0.5 and 0.75. With three separate splits, each at a middle, the halfway blend agrees with the position: the first gives 0.5, and the halves give 0.25 and 0.75. The expected u and v are therefore simply the x and y of the new vertex. The w coordinate is 0.25 at every outer corner, so it must still be 0.25 at the new ones.

I considered splitting one half at several points, but then the expected coordinates would depend on which end of the new edge comes first. With a single point in the middle of each half, the direction of the edge does not matter, and the test does not fix a detail that nobody asked for. I also leave creases and the diagonal bit out, since the case that follows is about those.

The final checks are a valid mesh, three more edges and three more vertices than at the start, and seven corners in each quad. Each ring must pass the chain from end1 through the quarter, the middle and the three-quarter vertex to end2. The two quads run along their common side in opposite directions, so the walk picks its step from the neighbour of end1. I make the ring comparison an ASSERT, because the corner lookups after it rely on every new vertex being in the ring. The opening comment should also state that pieces can be split again, as the file now holds the library to that.

@@ -3,7 +3,8 @@
  * divideEdges. Several tests start from two stacked quads whose texture coordinates equal their
  * positions, so the values expected at new corners can be worked out from the two ends of the
  * edge. After a split, the rings on both sides must hold the new vertices in order along the edge,
- * and the mesh must list each new vertex once.
+ * and the mesh must list each new vertex once. The pieces are edges like any other, so each of
+ * them can be split again.
  */
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
@@ -126,6 +127,44 @@
     }
 }
 
+TEST(SplitEdgeAtPoints, SplittingBothHalvesAgainGivesCoordinatesThatFollowThePositions)
+{
+    TwoQuads q;
+    Vertex* a = q.shared->end1;
+    Vertex* b = q.shared->end2;
+    const int edgesBefore = q.mesh.edges.count;
+    const int vertsBefore = q.mesh.vertices.count;
+    Vertex* mid = new Vertex((*a + *b) * 0.5f);
+    q.mesh.splitEdgeAtPoints(q.shared, listOf({mid}));
+    ASSERT_MESH_VALID(q.mesh);
+    // The edge passed in keeps the piece at b; the new edge is the piece at a.
+    Edge* firstHalf = q.mesh.edges.last();
+    ASSERT_TRUE(firstHalf->joins(a, mid));
+    ASSERT_TRUE(q.shared->joins(mid, b));
+    Vertex* quarter = new Vertex((*a + *mid) * 0.5f);
+    Vertex* threeQuarters = new Vertex((*mid + *b) * 0.5f);
+    q.mesh.splitEdgeAtPoints(firstHalf, listOf({quarter}));
+    q.mesh.splitEdgeAtPoints(q.shared, listOf({threeQuarters}));
+    ASSERT_MESH_VALID(q.mesh);
+    EXPECT_EQ(q.mesh.edges.count, edgesBefore + 3);
+    EXPECT_EQ(q.mesh.vertices.count, vertsBefore + 3);
+
+    const std::vector<Vertex*> chain = {a, quarter, mid, threeQuarters, b};
+    for (Face* f : {q.lower, q.upper}) {
+        ASSERT_EQ(f->corners.count, 7);
+        const int step = f->corners[(cornerOf(f, a) + 1) % 7].vertex == quarter ? 1 : -1;
+        ASSERT_EQ(walkRing(f, a, 5, step), chain);
+        // Every split is at the middle of its edge, so the halfway blend agrees with the position,
+        // unlike the 0.5, 0.75 and 0.875 that one call with all three points gives.
+        for (const Vertex* v : {quarter, mid, threeQuarters}) {
+            const FaceCorner& c = f->corners[cornerOf(f, v)];
+            EXPECT_FLOAT_EQ(c.u, v->x);
+            EXPECT_FLOAT_EQ(c.v, v->y);
+            EXPECT_FLOAT_EQ(c.w, 0.25f);
+        }
+    }
+}
+
 TEST(SplitEdgeAtPoints, NewEdgesCarryTheFacesAndDiagonalBitButNotTheCrease)
 {
     TwoQuads q;
